Objects of one class share a single record of their components, which spares each of them its own maps. Today an object loses that share too easily. Comparing two objects with operator== gives both of them maps for good unless both already share the same record. So does a lookup of an element or attribute name that no component answers to, and so does asking about children, attributes or read-only names during registration. Let compounds answer these questions and keep the shared record. Answers, reports and written order must stay as they are, and asking for a map may still build one.

A compound here has one pointer, m_theRegistered, for what it registered: either a NyComponentShape shared by its class, or its own Maps. The shape exists so that large numbers of objects can do without maps. The header's comment on that member says the shared form holds for as long as it is just what the object registered and nobody asked for a map. The present lines are less generous than that promise, because several questions that ask for no map still end in leaveShape(), and nothing in these lines gives an object its shape back afterwards.

The first such place is operator==. It has a shortcut for two objects on the same shape, provided neither is still registering. In every other case it calls maps() on both sides, and the comment there says outright that both objects keep own maps from then on. This is not a rare combination. The comment at the top of the file says that the first object of a class records its registrations and publishes a shape, and that later objects follow it. The first one therefore probably still has own maps, and comparing it with any later object costs the later one its share.

The second place is find(). When nextOfShape() returns null, the code falls through to componentMap() or attributeComponentMap(), and its comment says that these leave the shape before the name is looked up. So one element that the class does not know, in one document, turns the object that reads it into an object with maps. The answer is still null. A file from a newer program version with one extra element in every record would do this to every record.

The third place is registration itself. While m_isRegistering is set, the shape also lists components that the object has not registered yet, so hasComponents() and isReadOnly() leave the shape to avoid answering too much. A registerComponents() that asks hasChildren() before deciding on something then loses the shape in every object of the class, although each of them may go on to register exactly what the shape says.

Take a class with elements a and b, where the first object has own maps and the second is on the shape. Under the present lines, first == second misses the shortcut, because shape() is null for the first. It then calls maps() on both, which builds a component map with a and b for the second, compares the two names and returns true. Under the new lines the component map of the first is compared with the shape's element list of the second. The sizes are 2 and 2, the tokens agree, the result is true, and the second object still has its shape.

For the lookup, let the second object read a child named z. Today nextOfShape() gives null, componentMap() builds the maps, map.find() reaches the end and find() returns null. With the change, find() asks ownShape() after the miss, gets the shape and returns null directly. The caller sees the same null and should therefore report and skip the child as before. If there is no shape to go by, the accessors are still called, so a class that supplies its maps in its own way is served as it is now.

That early return is only sound if a shape that ownShape() returns really speaks for the class. A class that overrides the map accessors could otherwise hold a name in its map that the shape lacks. The header of NyComponentShape states that such a class always works with maps and leaves an empty shape to say so, and an object of another class's shape gets its own class's shape when it is first looked into. I rely on ownShape() and not on shape() for exactly this reason, since only the former makes that check.

The comparison has to keep some odd rules exactly. Marks are compared only when both objects have a special map, and a missing component map on either side counts as equal. Maps made from a shape would have a component map only if there was at least one element, and a special map only if something was read-only. So an empty list in a shape has to count as a missing map, while a map that an object owns is compared even when it is empty. Two small lambdas in operator== express this: each returns true when there is nothing to compare, and otherwise passes the entries on, whichever form they come in.

Comparing entries pairwise also needs both forms to be in the same order. The comment in forEach() says that a shape gives components in registration order, which would make a pairwise comparison wrong. The shape's own header says the opposite: its components are held by local name, one of each, as a component map would hold them, and its find() searches them with std::lower_bound. The header fits the code, so I correct the comment in forEach(). The same fact keeps the written order unchanged for an object that has met an unknown name and now writes from its shape.

One detail still has to be checked in the shape's constructor. When a name is registered twice with different namespaces, a map keeps the first token, and the comparison includes namespaces. The header's wording suggests that the shape does the same for components, and it is probably so for marks as well. A test with such a class settles it.

During registration the right answer is what the maps would hold at that moment, and that follows from the first m_theFollowed registrations of the shape. For hasComponents() it is enough that one of them has the wanted kind. For isReadOnly() it is the last read-only one with that name whose kind counts, because a special map keeps one mark per name and a later one overwrites it. Suppose a shape has an attribute first and two elements after it, and registerComponents() asks hasChildren() after the attribute. m_theFollowed is 1, the only registration looked at is an attribute, and the answer is false, as it is today. The object then goes on following the shape.

I could have let operator== and forEach() work from the followed registrations as well, but comparing or writing an object in the middle of its own registration is hardly worth the code. operator== therefore still leaves the shape for whichever side is registering, and only for that side. Doing this before the shortcut also lets the shortcut drop its two extra conditions, because an object that was still registering has no shape by then.

Another way would be to build temporary maps for the comparison and throw them away. That keeps the shape, but it pays for the allocations on every comparison, which is the very cost that shapes are there to avoid. Giving an object its shape back after a comparison would be worse, because a reference from componentMap() is promised to stay valid as long as the object. Reading both forms through tokenOf() and markOf() needs no allocation and touches no state, and everything stays within this source file, with no new member in the class.

Tests should pin down the answers first. An object with own maps and one on the shape must compare equal in both directions. Two classes that differ in one element name, or only in a read-only mark, must compare unequal when both have marks. An unknown child and an unknown attribute must each give their one report, after which the object reads its known components and writes them in name order. A class whose registerComponents() asks hasChildren() and isReadOnlyComponent() between registrations should get the same answers from its first and its second object. Whether the shape is really kept can be tested by counting allocations around a comparison of two initialised objects, which should be none.

@@ -3,8 +3,11 @@
  * drives reading, writing and schema output through it. The registry, m_theRegistered, is either a
  * NyComponentShape shared by objects of a class that registered the same sequence of components,
  * recorded as distances from the object, or the object's own Maps. leaveShape() turns a shape into
- * own maps; the map accessors do this first, and so does any question asked while registration is
- * still following a shape. xmlInit() registers through registerAll(): the first object of a class
+ * own maps; the map accessors do this first, and so does whoever walks, reads or compares an
+ * object while its registration is still following a shape. hasComponents() and isReadOnly() answer
+ * at that time from the registrations followed so far. A finished object keeps its shape when it is
+ * compared, and when it is asked for a name that no component has.
+ * xmlInit() registers through registerAll(): the first object of a class
  * records its registrations and publishes a shape, and later objects follow that shape, counting
  * the matches in m_theFollowed. Reading keeps m_theNext, the index behind the last component
  * found, so that documents in registration order are matched without a search.
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -45,6 +49,28 @@
     if (!map)
         map = std::make_unique<Map>();
     return *map;
+}
+
+// The entries of a shape and those of a map, asked alike.
+template <class Entry>
+NyToken const& tokenOf(Entry const& entry)
+{
+    return entry.token;
+}
+template <class Value>
+NyToken const& tokenOf(std::pair<NyToken const, Value> const& entry)
+{
+    return entry.first;
+}
+unsigned int markOf(NyComponentShape::Mark const& mark) { return static_cast<unsigned int>(mark.kind); }
+unsigned int markOf(std::pair<NyToken const, unsigned int> const& mark) { return mark.second; }
+
+// Whether two lists or maps, each in the order of the local names, agree entry by entry. The sizes are
+// checked first because std::equal with three iterators reads only as far as the first range.
+template <class One, class Two, class Same>
+bool areAlike(One const& one, Two const& two, Same same)
+{
+    return one.size() == two.size() && std::equal(one.begin(), one.end(), two.begin(), same);
 }
 
 // A compound that overrides nothing of what compounds are made of.
@@ -144,25 +170,46 @@
     // Until both have registered there is nothing to compare, and they count as equal.
     if (!xmlInitialized() || !other.xmlInitialized())
         return true;
-    // One shape means the same registrations in the same order at the same distances; it is not
-    // relied on while either object is still following one.
-    if (shape() != nullptr && shape() == other.shape() && !m_isRegistering && !other.m_isRegistering)
+    // An object that is still following a shape has not made all of its registrations yet.
+    if (m_isRegistering)
+        leaveShape();
+    if (other.m_isRegistering)
+        other.leaveShape();
+    // One shape means the same registrations in the same order at the same distances.
+    if (shape() != nullptr && shape() == other.shape())
         return true;
-    // maps() leaves a shape for good, so from here on both objects keep own maps.
-    Maps const& mine = maps();
-    Maps const& others = other.maps();
-    // Special maps are compared only when both exist; one side without marks is no difference.
-    if (mine.m_SpecialDescriptorMap && others.m_SpecialDescriptorMap &&
-        *mine.m_SpecialDescriptorMap != *others.m_SpecialDescriptorMap)
+    // From here on each side is read as it is, from its shape or from its maps, and keeps what it
+    // has. Both helpers give true where there is nothing to compare. An empty list of a shape is
+    // such a case, since maps made from that shape would lack the map altogether.
+    auto const withMarks = [](NyXmlCompoundType const& object, auto compare) {
+        if (NyComponentShape const* const ours = object.shape())
+            return ours->marks().empty() || compare(ours->marks());
+        Maps const* const own = object.ownMaps();
+        return own == nullptr || !own->m_SpecialDescriptorMap || compare(*own->m_SpecialDescriptorMap);
+    };
+    auto const withElements = [](NyXmlCompoundType const& object, auto compare) {
+        if (NyComponentShape const* const ours = object.shape()) {
+            auto const& elements = ours->components(NyComponentKind::ELEMENT);
+            return elements.empty() || compare(elements);
+        }
+        ComponentMap const* const map = object.mapOf(NyComponentKind::ELEMENT);
+        return map == nullptr || compare(*map);
+    };
+    // Marks are compared only when both sides have them; one side without marks is no difference.
+    auto const sameMark = [](auto const& one, auto const& two) {
+        return tokenOf(one) == tokenOf(two) && markOf(one) == markOf(two);
+    };
+    bool const isMarkedAlike = withMarks(*this, [&](auto const& mine) {
+        return withMarks(other, [&](auto const& others) { return areAlike(mine, others, sameMark); });
+    });
+    if (!isMarkedAlike)
         return false;
-    if (!mine.m_ComponentMap || !others.m_ComponentMap)
-        return true;
-    // Only names are compared, in map order, not the objects they point at: two compounds
-    // registering a and b are equal whatever a and b hold. The sizes are checked first because
-    // std::equal with three iterators reads only as far as the first range.
-    auto const sameToken = [](auto const& one, auto const& two) { return one.first == two.first; };
-    return mine.m_ComponentMap->size() == others.m_ComponentMap->size() &&
-           std::equal(mine.m_ComponentMap->begin(), mine.m_ComponentMap->end(), others.m_ComponentMap->begin(), sameToken);
+    // Only names are compared, not the objects they point at: two compounds registering a and b are
+    // equal whatever a and b hold.
+    auto const sameToken = [](auto const& one, auto const& two) { return tokenOf(one) == tokenOf(two); };
+    return withElements(*this, [&](auto const& mine) {
+        return withElements(other, [&](auto const& others) { return areAlike(mine, others, sameToken); });
+    });
 }
 
 void NyXmlCompoundType::accept(NyXmlObjectVisitor* visitor) const { visitor->visit(this); }
@@ -648,12 +695,15 @@
 
 bool NyXmlCompoundType::hasComponents(NyComponentKind kind) const
 {
-    // While registration follows a shape, the shape lists components not yet registered, so a
-    // question asked then leaves it.
-    if (m_isRegistering)
-        leaveShape();
-    if (NyComponentShape const* const ours = shape())
-        return !ours->components(kind).empty();
+    if (NyComponentShape const* const ours = shape()) {
+        if (!m_isRegistering)
+            return !ours->components(kind).empty();
+        // While registration follows a shape, the shape lists components not yet registered, so
+        // only the registrations followed so far count.
+        auto const& made = ours->registrations();
+        return std::any_of(made.begin(), made.begin() + m_theFollowed,
+                           [kind](auto const& registration) { return registration.kind == kind; });
+    }
     ComponentMap const* const map = mapOf(kind);
     return map != nullptr && !map->empty();
 }
@@ -668,9 +718,18 @@
 
 bool NyXmlCompoundType::isReadOnly(NyComponentKind kind, NyToken const& token) const
 {
-    if (m_isRegistering)
-        leaveShape();
     if (NyComponentShape const* const ours = shape()) {
+        if (m_isRegistering) {
+            // Of the registrations followed so far, the last read-only one of this name tells the
+            // kind, as it would have set the mark in a map.
+            auto const& made = ours->registrations();
+            auto const last = std::find_if(std::make_reverse_iterator(made.begin() + m_theFollowed), made.rend(),
+                                           [&token](auto const& registration) {
+                                               return registration.readOnly && !(registration.token < token) &&
+                                                      !(token < registration.token);
+                                           });
+            return last != made.rend() && last->kind == kind;
+        }
         NyComponentShape::Mark const* const mark = NyComponentShape::find(ours->marks(), token);
         // A mark of the other kind does not make the name read-only here.
         return mark != nullptr && mark->kind == kind;
@@ -688,7 +747,8 @@
     if (m_isRegistering)
         leaveShape();
     if (NyComponentShape const* const ours = shape()) {
-        // A shape gives components in registration order; own maps give them in the map's order.
+        // A shape holds its components by local name, one of each, as own maps do. So the order does
+        // not depend on which of the two an object has, and operator== can compare one with the other.
         for (NyComponent const& component : ours->components(kind))
             action(component.token, *NyComponentShape::at(this, component.distance));
         return;
@@ -701,10 +761,14 @@
 // The component that answers to a name, or null.
 NyXmlObject* NyXmlCompoundType::find(NyComponentKind kind, NyToken const& token)
 {
-    // A name the shape does not know falls through to the map accessors, which leave the shape
-    // before looking the name up.
     if (NyComponent const* const component = nextOfShape(kind, token))
         return NyComponentShape::at(this, component->distance);
+    // The shape of our own class lists every component, and a class that supplies its maps in its own
+    // way has none to go by. So a name that such a shape does not know is in no map either, and the
+    // object keeps its shape.
+    if (ownShape() != nullptr)
+        return nullptr;
+    // Without a shape the maps tell, through the accessors that a class may override.
     ComponentMap const& map = kind == NyComponentKind::ELEMENT ? componentMap() : attributeComponentMap();
     auto const place = map.find(token);
     return place == map.end() ? nullptr : place->second;
